A walk counts as finished when the character stands where the path ended at the moment it was written. The points belong to a separate path object, and that object can move while the walk is under way. The character then follows the path to its new end, but the walk is not recognised as finished there. Arrival should be judged against the path's last point where it lies at that moment. If the path or its last point cannot be found, the end remembered from writing the path should still decide, as it does today.

Arrived takes the character's world position, subtracts mPathEnd and compares the squared length with kArrivedDistanceSquared. As the comment at the top of the file says, that end is noted when CreatePath writes the path. It is therefore a copy of the last point's world position at that moment, and Arrived does not look at the path object again. The points themselves live on the path object as scene objects, normally as its children, so moving the path object carries them along while the copy stays behind.

This matters because NavigationProcessor calls RebuildPathIfSpaceChanged and then Arrived for each entry, and the component is meant to go away once the character stands on the path's end. A moved path object does not by itself raise the space's version, so probably nothing corrects the stale copy. The follower walks the points where they are now, reaches the real last point, and the request can stay alive indefinitely.

Take a path written with its last point at (800, 600), after which the path object moves by (50, 0) during the walk. The character finishes at (850, 600). At present the difference from mPathEnd is (50, 0), its squared length is 2500, and 2500 is far above 1e-4, so Arrived returns false. With the new code the last point is read as (850, 600), the difference is zero and Arrived returns true. The opposite mistake goes away too: a character passing through (800, 600) on the shifted path counts as arrived today, whereas now the squared distance is 2500 and it keeps walking.

One alternative is to treat a moved path like a changed space and call CreatePath again. That would pull the points back under a designer who moves the path on purpose. It would also rewind a playing follower on every frame in which the path object moves, and a follower whose speed is in paths per second would slow down as each new path gets shorter. Updating mPathEnd during the walk is also possible, but GetPathEnd is documented as the last point written, and I want that meaning to hold. Reading the current point inside Arrived leaves the stored state alone.

CreatePath already resolves mPathObject in the current scene and fetches its PathComponent, and Arrived now needs the same lookup. I move it into a file-local helper, FindPathComponent, which also hands back the object found, because CreatePath needs pathObject when it writes the points. CreatePath gets the same two handles as before, so its check for a missing piece behaves as it did. A second helper, CurrentEndOf, chooses between the live point and the noted end.

The fallback covers a path object that is gone, one without a PathComponent, and a path with no points. In the last case the index is -1, and GetPoint is documented to return null outside the list, so no separate count check is needed. In these cases mPathEnd decides exactly as now. An invalid character still gives false, now through an early return. One case does differ: if SetRequest names another path object and CreatePath then writes nothing, Arrived judges by whatever points that object already holds. CreatePath has to follow SetRequest anyway, so I accept that.

GetPointPosition reads a point at most once a frame, so a move made after that read shows up in the next frame. That suits this check, because the follower's positions come from the same path. When a rebuild rewrites the points within a frame, the result depends on SetPoints making the path forget its cached positions. It probably does, since the path component marks itself changed when its points change, but this is worth confirming. The extra cost is one object lookup and one component search per walking character per frame.

A test should write a path, move the path object, let a new frame begin, and check that Arrived is false at the old end and true at the shifted one. It should also check that GetPathEnd still returns the written point. A second case should remove the path object and check that standing on the noted end still counts as arrived. A walk whose path object stays put should finish where it does now, because the last point then lies on the noted end, give or take rounding well below the 0.01 unit limit.

@@ -3,8 +3,9 @@
  * path object, target and radius; CreatePath then resolves both references in the pool's current
  * scene, asks the space for a path from the character's position, writes it and notes its end and
  * the space's version. RebuildPathIfSpaceChanged compares that version and calls CreatePath again,
- * and Arrived compares the character with that end. SetRequest alone computes nothing, so
- * CreatePath must follow it.
+ * and Arrived compares the character with the path's last point where it lies now, so a path object
+ * that moves during the walk takes the arrival point along; the noted end serves when that point
+ * cannot be found. SetRequest alone computes nothing, so CreatePath must follow it.
  */
 #include "components/NavigationComponent.h"
 
@@ -27,6 +28,27 @@
 uint64_t IdentifierOf(const Handle<GameObject>& object)
 {
     return object.Valid() ? object->GetIdentifier() : GameObjectReference::kNone;
+}
+
+// The path component of the referenced object in the pool's current scene; null without one.
+// pathObject is the object found, or null.
+Handle<PathComponent> FindPathComponent(const Handle<GameObjectReference>& reference, int32_t pool,
+                                        Handle<GameObject>& pathObject)
+{
+    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(pool);
+    pathObject = scene.Valid() ? scene->FindObjectByReference(reference) : Handle<GameObject>();
+    return pathObject.Valid() ? pathObject->GetComponent<PathComponent>() : Handle<PathComponent>();
+}
+
+// The world position of the path's last point as it lies now; writtenEnd without a path or a point.
+Vector2 CurrentEndOf(const Handle<PathComponent>& path, const Vector2& writtenEnd)
+{
+    if (!path.Valid()) {
+        return writtenEnd;
+    }
+    // -1 for a path without points, for which GetPoint answers null.
+    const int32_t last = path->GetPointCount() - 1;
+    return path->GetPoint(last).Valid() ? path->GetPointPosition(last) : writtenEnd;
 }
 
 } // namespace
@@ -71,11 +93,8 @@
 {
     Handle<GameObject> spaceObject;
     const Handle<NavigationSpaceComponent> space = FindSpace(spaceObject);
-    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    const Handle<GameObject> pathObject =
-        scene.Valid() ? scene->FindObjectByReference(mPathObject) : Handle<GameObject>();
-    const Handle<PathComponent> path =
-        pathObject.Valid() ? pathObject->GetComponent<PathComponent>() : Handle<PathComponent>();
+    Handle<GameObject> pathObject;
+    const Handle<PathComponent> path = FindPathComponent(mPathObject, GetPool(), pathObject);
     // With a piece missing nothing is written: the old points, their end and the noted version
     // stay as they were.
     if (!character.Valid() || !space.Valid() || !path.Valid()) {
@@ -121,10 +140,17 @@
 
 bool NavigationComponent::Arrived(const Handle<GameObject>& character) const
 {
+    if (!character.Valid()) {
+        return false;
+    }
+    // The points move with the path object and the follower walks them where they are, so the end
+    // is read anew at each call.
+    Handle<GameObject> pathObject;
+    const Handle<PathComponent> path = FindPathComponent(mPathObject, GetPool(), pathObject);
+    const Vector2 end = CurrentEndOf(path, mPathEnd);
     // Compares squares, which saves a root: the limit of 1e-4 means within 0.01 world units of the
-    // last point written.
-    return character.Valid() &&
-           (character->LocalToWorldSpace(Vector2::ZERO) - mPathEnd).LengthSquared() <= kArrivedDistanceSquared;
+    // end.
+    return (character->LocalToWorldSpace(Vector2::ZERO) - end).LengthSquared() <= kArrivedDistanceSquared;
 }
 
 } // namespace KS
